Reading a cell address depends on the C locale in force. Where a locale treats more bytes than A to Z as letters, text such as "Ä1" in Latin-1 can be accepted and name a real but unrelated column, and lower-case letters rely on that locale's case mapping. A report would then touch the wrong cells instead of failing.

Addresses and column names should be read by the same fixed rules in every locale: only ASCII letters, in either case, and ASCII digits count. Anything else in their place is refused. Addresses that parse correctly today must keep their results.

ParseRangeAddress turns text such as "$A$1:$C$3" into a CellRect, and it relies on parsePart for each end and on ColumnNumber for the column. All of these should work on a very small alphabet: the letters A to Z in either case, the digits, "$" and ":". The present code does not state that alphabet anywhere. It asks std::isalpha and std::toupper instead, and the answer of both functions depends on the C locale that is set when they are called.

In the default "C" locale those functions accept exactly A to Z and a to z, so the problem stays hidden. As soon as something in the process calls setlocale with a single-byte locale such as Latin-1, std::isalpha can return true for bytes above 127 as well. Whether the program does this at start-up still has to be checked, but a parser for a fixed notation should not depend on that answer.

The consequence is worse than a refused address, because ColumnNumber computes the letter value as the upper-case byte minus 'A' plus 1. For a byte above 127 this gives a value far beyond 26, and yet it can still be inside the grid. The largest possible byte, 255, gives 191, and the final test only compares the result with kSheetColumns, which is 256. A single accented letter therefore passes as a real column.

Take "Ä1" in Latin-1, which is the byte 0xC4 followed by "1". With a locale in which 0xC4 is a letter, the present letter loop accepts it and the digit loop takes "1". ColumnNumber then calculates 196 - 65 + 1 = 132, which is below 256. The address becomes row 1, column 132, which is the cell EB1. The caller gets true and a rectangle that nobody asked for.

Lower-case input has a related weakness. The calculation is only right if std::toupper maps 'i' to 'I', and a locale is free to do otherwise; Turkish is the well-known case. If the function returned 'i' unchanged, the value would be 105 - 65 + 1 = 41 instead of 9, so "i1" would name the wrong column. The comment above ColumnNumber promises that "IV" and "iv" both give 256, and I want that to hold without conditions.

I put the alphabet into one function, letterValue. It returns 1 to 26 for an ASCII letter in either case and 0 for any other character, using only character comparisons and plain arithmetic. The value 0 is free for this purpose because the numbering starts at A=1 and has no zero digit. ColumnNumber can then use a single result both to decide whether the character is valid and to add its value, so the check and the calculation cannot disagree.

Digits get the equally small isDigit. The C standard already fixes std::isdigit to the ten decimal digits, so this is less urgent than the letters. Even so, with both tests written out next to each other, the grammar can be read in one place and the file no longer needs the cctype header at all.

The smallest remedy would be to swap the two predicates inside the existing loops. I prefer to go further, because the scanning in parsePart is where the character rules are buried: an index i, two start positions, two nearly identical while loops and repeated size checks. A small AddressReader with Take, TakeLetters and TakeDigits holds the bounds checks once. After that, parsePart reads like the notation itself: an optional "$", letters, a "$" that is allowed only after letters, then digits.

Another option is to pass std::locale::classic() to the character functions from the locale header. That would also be independent of the global setting, but it brings in the locale machinery for two range comparisons, and ColumnNumber would still need its subtraction. I also don't want to set and restore the C locale around the parse, since that changes state for the whole process.

With a reader, ParseRangeAddress no longer has to search for the colon and cut the text in two. It reads the first part, tries to take ":", and reads the second part if the colon is there. This moves one responsibility: parsePart used to fail when characters were left over, and now it stops after the digits. ParseRangeAddress therefore has to call AtEnd before it accepts anything, both for a lone cell and for a pair.

That final check decides cases that used to fail inside parsePart. For "A1:C3x" the present code passes "C3x" to parsePart, which stops at index 2 of 3 characters and returns false. In the new code parsePart returns true for "C3", then AtEnd finds "x" and the whole call returns false. "A1x" and "A:B:C" end the same way: after "A1" there is no colon to take but text remains, and after the second part of "A:B:C" the second colon remains.

The awkward uses of "$" need the same care. In "$$7" the first "$" is taken, there are no letters, and so the second "$" is not taken; TakeDigits then returns nothing and the part fails. In "B$" the "$" is taken but no digits follow, so the part fails too. A lone "$" and an empty text give neither letters nor digits. On the valid side, "$b$7" gives column 2 and row 7 both today and with the new code.

For "Ä1" the new code gives a different result in the affected locale, as intended. letterValue returns 0 for the byte 0xC4 whether char is signed or not, because the byte lies in neither range. TakeLetters and TakeDigits both return empty views at that position, so parsePart returns false. ColumnNumber called directly with that byte returns 0, which is what the header documents for anything that is not a column of the grid.

The signatures of ColumnNumber and ParseRangeAddress stay as they are, so the worksheet code that passes addresses through needs no adjustment, and the test that converts each column to letters and back must still hold. A further test should check that "\xC4" gives 0 from ColumnNumber and that "\xC4" followed by "1" is refused, ideally also under a Latin-1 locale where the machine has one. It should also pin down "A1x", "A1:C3x", "A:B:C", "$$7" and "B$" as refused, since the check for leftover text now lies in a different function.

@@ -2,9 +2,49 @@
 #include "platform/excel/CellAddress.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
+
+// 'A' and 'a' give 1, 'Z' and 'z' give 26, and any other character gives 0. std::isalpha and
+// std::toupper would follow the C locale, under which bytes above 127 can be letters too.
+constexpr int letterValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes through an address from left to right. Each Take function removes what it accepts from the
+// front of the text and leaves the rest for the next call.
+class AddressReader {
+public:
+    explicit AddressReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool Take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    std::string_view TakeLetters() { return takeWhile([](char c) { return letterValue(c) != 0; }); }
+    std::string_view TakeDigits() { return takeWhile(isDigit); }
+
+private:
+    template <typename Accepts>
+    std::string_view takeWhile(Accepts accepts)
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+        const std::string_view taken = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // One end of an address: column letters, row digits or both, each optionally after "$".
 struct AddressPart {
@@ -13,29 +53,17 @@
 };
 
 // Accepts an optional "$", then letters, then a "$" that is allowed only after letters, then
-// digits, and nothing more. "$B$7" gives column 2 and row 7, "B" gives column 2 and row 0, and
-// "$7" gives row 7 and column 0. The part fails if characters are left over, if the part is empty,
-// on "B$" with no digits, on a column beyond IV, and on a row outside 1..65536.
-bool parsePart(std::string_view s, AddressPart& part)
+// digits, and stops there. "$B$7" gives column 2 and row 7, "B" gives column 2 and row 0, and
+// "$7" gives row 7 and column 0. The part fails if it is empty, on "B$" with no digits, on a
+// column beyond IV, and on a row outside 1..65536. Text after the part is left to the caller.
+bool parsePart(AddressReader& reader, AddressPart& part)
 {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '$')
-        ++i;
-    const size_t lettersStart = i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
-        ++i;
-    const std::string_view letters = s.substr(lettersStart, i - lettersStart);
-    bool dollarBeforeRow = false;
-    // Without letters a second "$" is not consumed, so "$$7" stops at it and fails the end check.
-    if (!letters.empty() && i < s.size() && s[i] == '$') {
-        dollarBeforeRow = true;
-        ++i;
-    }
-    const size_t digitsStart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    const std::string_view digits = s.substr(digitsStart, i - digitsStart);
-    if (i != s.size() || (letters.empty() && digits.empty()) || (dollarBeforeRow && digits.empty()))
+    reader.Take('$');
+    const std::string_view letters = reader.TakeLetters();
+    // Without letters a second "$" is not taken, so "$$7" stops at it, finds no digits and fails.
+    const bool dollarBeforeRow = !letters.empty() && reader.Take('$');
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty() && (letters.empty() || dollarBeforeRow))
         return false;
     // Resetting makes a column-only part keep row 0 and a row-only part keep column 0, whatever
     // part held before.
@@ -61,16 +89,17 @@
 
 // Reads the letters as base 26 with A=1 and no zero digit, ignoring case, so "IV" and "iv" both
 // give 9*26+22=256. Three or more letters are refused before the loop. Two letters can reach
-// "ZZ"=702, which the final test cuts to 0.
+// "ZZ"=702, which the final test cuts to 0. Only ASCII letters count, whatever the C locale.
 int ColumnNumber(std::string_view letters)
 {
     if (letters.empty() || letters.size() > 2)
         return 0;
     int n = 0;
     for (char c : letters) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+        const int value = letterValue(c);
+        if (value == 0)
             return 0;
-        n = n * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+        n = n * 26 + value;
     }
     return n <= kSheetColumns ? n : 0;
 }
@@ -90,22 +119,23 @@
 
 bool ParseRangeAddress(std::string_view address, CellRect& rect)
 {
-    // With no colon, find gives npos, and substr(0, npos) takes the whole text. A second colon
-    // stays in the second part and makes it fail.
-    const size_t colon = address.find(':');
+    AddressReader reader(address);
     AddressPart a;
     AddressPart b;
-    if (!parsePart(address.substr(0, colon), a))
+    if (!parsePart(reader, a))
         return false;
     // A lone part must name a whole cell, so "A" or "7" alone is refused. The one cell becomes
     // both corners.
-    if (colon == std::string_view::npos) {
+    if (!reader.Take(':')) {
         if (a.column == 0 || a.row == 0)
             return false;
         b = a;
-    } else if (!parsePart(address.substr(colon + 1), b)) {
+    } else if (!parsePart(reader, b)) {
         return false;
     }
+    // Leftover text fails here: the "x" of "A1x" or "A1:C3x", or a second colon.
+    if (!reader.AtEnd())
+        return false;
     const bool aCell = a.column != 0 && a.row != 0;
     const bool bCell = b.column != 0 && b.row != 0;
     // The corners are sorted, so "C3:A1" gives the same rect as "A1:C3". Mixed forms such as
